Restamp rewrites the first place in the file where the note's leading bytes occur. In a runnable program, ordinary data can hold the same bytes earlier, so the real version stays old. It should prefer a match inside an ELF note section, while files without one keep working.

Restamp builds head from the start of the note, calls elf.find(head) and copies the new version behind the first match. That search knows nothing about ELF structure. Restamp is meant for runnable programs, and such a program can carry the same bytes as plain data, for example as a constant that it compares notes against. If that data comes earlier in the file, Restamp overwrites eight bytes of it, leaves the real note alone and reports no error. An update test would then probably fail far from the cause.

The section table already says which parts of the file are notes, so I read it and accept a match only if it starts inside an SHT_NOTE section. Rewriting each match would also update the real note, but it would still damage the unrelated data. Throwing when there are several matches would refuse programs that are perfectly valid. I don't compare section names, because the type together with the matching head is enough, and it also covers a note that shares its section with others.

Take an ELF file with the head bytes in data at offset 4096 and the real note in an SHT_NOTE section at offset 8192. Today at is 4096, so the version at the real note does not change. With the section lookup at is 8192, and the data at 4096 stays intact. If the input is just a bare note without the ELF magic, at is 0 both before and after, because the plain search remains as the fallback.

The fallback also serves an ELF file whose section table is absent or leads to no matching note, so such input still gets the first match. When there is no match at all, the result is still npos and the existing runtime_error is thrown. Each section header has to lie within the string before I copy it, and a section offset past the end simply makes find return npos. A test should place a look-alike ahead of the note section, then check that the note has the new version and the look-alike is unchanged.

@@ -26,6 +26,24 @@
   std::memcpy(note.data() + sizeof kNoteHead, kOwner, sizeof kOwner);
   std::memcpy(note.data() + sizeof kNoteHead + sizeof kOwner, version.data(), 8);
   return note;
+}
+
+// Where the note starts. The same bytes can also stand in ordinary data, so a match inside a note
+// section wins; without one, the first match anywhere counts.
+std::size_t FindNote(const std::string& elf, const std::string& head) {
+  Elf64_Ehdr header;
+  if (elf.size() < sizeof header || elf.compare(0, SELFMAG, ELFMAG) != 0) return elf.find(head);
+  std::memcpy(&header, elf.data(), sizeof header);
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section;
+    const std::size_t entry = header.e_shoff + i * sizeof section;
+    if (entry > elf.size() || elf.size() - entry < sizeof section) break;
+    std::memcpy(&section, elf.data() + entry, sizeof section);
+    if (section.sh_type != SHT_NOTE) continue;
+    const std::size_t at = elf.find(head, section.sh_offset);
+    if (at != std::string::npos && at - section.sh_offset < section.sh_size) return at;
+  }
+  return elf.find(head);
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
 
 std::string Restamp(std::string elf, const FileVersion& version) {
   const std::string head = NoteBytes(version).substr(0, sizeof kNoteHead + sizeof kOwner);
-  // The first match is the one rewritten.
-  const std::size_t at = elf.find(head);
+  const std::size_t at = FindNote(elf, head);
   if (at == std::string::npos) throw std::runtime_error("no version note to restamp");
   std::memcpy(elf.data() + at + head.size(), version.data(), 8);
   return elf;
